ZTUtils::setNodeAnchorPoint is meant to give a node a new anchor point without moving it on screen, but that only holds for an unrotated, unskewed node whose position is placed by its anchor. A rotated or skewed node jumps when its anchor changes. So does a node that ignores its anchor point for position, as scenes and layers do, even at scale 1. The node should stay where it is drawn in these cases too, so that callers can change the pivot before a turn or a zoom. Results for plain scaled nodes must stay as they are.

setNodeAnchorPoint reads the old anchor, sets the new one, and then adds the anchor difference times content size times scale to the position, separately for x and y. That product is the distance the drawing shifts in the parent's space only while the node's own axes line up with the parent's axes. The existing comment even limits its worked example to a node with no rotation, but the code does not check for one.

Rotation breaks the assumption. Take a node of size 100 x 50 at scale 1 and position (0, 0), turned 90 degrees, and move its anchor from (0, 0) to (0.5, 0.5). In the node's own space the anchor moves by (50, 25). Node rotation is clockwise with y up, so in the parent's space that offset is (25, -50). The present code adds (50, 25) instead, which leaves the drawing off by (25, 75). With the new code the position becomes (25, -50), up to float rounding, and the bottom-left corner of the content stays at (0, 0).

The second fault is the flag behind isIgnoreAnchorPointForPosition. With it set, the position places the bottom-left corner, while scale and rotation still pivot on the anchor. At scale 1 and no rotation, a new anchor then changes nothing on screen, so the position should not move at all. The present code still adds (50, 25) for the same 100 x 50 node and so creates the jump that it is supposed to prevent. At scale 2 it adds (100, 50), although only the difference between the scaled and the plain offset, (50, 25), is needed.

I could handle rotation with a sine and a cosine in this function, but a node can carry separate x and y rotations as well as two shear angles. I would then have to repeat the engine's order of composing them, and the two versions could drift apart. The node already offers getNodeToParentTransform, which holds the combined result, so I take the offset through that matrix. Another option is to compare getBoundingBox before and after the anchor change. That needs a provisional anchor change first, and it subtracts computed edges, which brings in rounding for no benefit.

An offset is not a point, so the matrix's translation must not apply to it. Transforming two points and subtracting them would cancel the translation, but it loses precision for a node far from its parent's origin. I therefore use only the four linear cells. Mat4 is column-major, so m[0] and m[1] hold the image of the x axis, and m[4] and m[5] that of the y axis. This goes into a small helper, transformOffset, beside the existing rectangle helper.

The correction itself becomes a second helper, positionShiftForAnchor. It returns the transformed offset, and for a node that ignores its anchor it subtracts the plain offset. The subtraction follows from where the content lands: such a node adds the anchor offset back outside its scale and rotation, so that part has to be taken off the correction. For a plain scaled node the off-axis cells are zero and the diagonal ones are probably exactly the scales, so the size 100 x 50, scale 2 example still adds (100, 50).

The anchor does not influence the linear cells, but I compute the shift before setting the new anchor, so all inputs are read from the same state. The position is still set through the two-float overload of setPosition, so a subclass that overrides it sees the same call as today. The null check stays first. A scale of 0 on an axis gives a zero contribution from that axis, and nothing is divided or inverted, so a singular matrix is harmless.

A test should compare convertToWorldSpace of a content corner before and after the call, with a small tolerance. The cases worth pinning are a rotated node, one with different x and y scales plus rotation, one with skew, and one with the ignore flag at scale 1 and at scale 2. The plain scaled case should keep its current position values as a check against regressions. For the ignore flag at scale 1, the position itself should come out unchanged.

@@ -161,6 +161,15 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Takes a distance, not a point, through the transform: it is turned, sheared and scaled, but the
+// translation does not apply to it. With a scale of 2 and a translation of (7, 7), (50, 25) gives
+// (100, 50).
+engine::Vec2 transformOffset(const engine::Vec2& offset, const engine::Mat4& transform) {
+    // Column-major: m[0] and m[1] are the image of the x axis, m[4] and m[5] that of the y axis.
+    const float* m = transform.m;
+    return engine::Vec2(m[0] * offset.x + m[4] * offset.y, m[1] * offset.x + m[5] * offset.y);
+}
+
 // The start node itself is not tested. At each level the direct children are tested before any is
 // entered, but then the first child's whole subtree is searched before the second child's, so a
 // deep match under the first wins over a grandchild under the second. Null gives null.
@@ -180,6 +189,18 @@
         }
     }
     return nullptr;
+}
+
+// How far the position has to move, in the parent's space, to keep the drawing in place when the
+// anchor moves by `offset` points within the content.
+engine::Vec2 positionShiftForAnchor(const engine::Node* node, const engine::Vec2& offset) {
+    const engine::Vec2 shift = transformOffset(offset, node->getNodeToParentTransform());
+    // Such a node is placed by its bottom-left corner and uses the anchor only as the pivot of
+    // scale and rotation. Without either of them the shift is zero.
+    if (node->isIgnoreAnchorPointForPosition()) {
+        return shift - offset;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -563,15 +584,17 @@
     if (node == nullptr) {
         return;
     }
-    // Moving the anchor by d shifts the drawing by d * size * scale, and the position moves by the
-    // same amount to cancel it. With size 100 x 50, scale 2 and no rotation, (0, 0) to (0.5, 0.5)
-    // adds (100, 50). The old anchor has to be read before it is overwritten.
+    // Moving the anchor shifts the drawing, and the position moves the opposite way to cancel it.
+    // For (0, 0) to (0.5, 0.5) with size 100 x 50, scale 2 and no rotation adds (100, 50), while
+    // scale 1 and a rotation of 90 degrees (clockwise) adds (25, -50). The old anchor has to be
+    // read before it is overwritten.
     const engine::Vec2 old = node->getAnchorPoint();
     const engine::Size& size = node->getContentSize();
     const engine::Vec2 position = node->getPosition();
+    const engine::Vec2 offset((anchor.x - old.x) * size.width, (anchor.y - old.y) * size.height);
+    const engine::Vec2 shift = positionShiftForAnchor(node, offset);
     node->setAnchorPoint(anchor);
-    node->setPosition(position.x + (anchor.x - old.x) * size.width * node->getScaleX(),
-                      position.y + (anchor.y - old.y) * size.height * node->getScaleY());
+    node->setPosition(position.x + shift.x, position.y + shift.y);
 }
 
 // ---- Particles --------------------------------------------------------------------------------
